The end-to-end tests of the utility repeat themselves. Every wait for a screen text spells out the same time limit and attaches the screen by hand, and the keystrokes that reset the high score and quit are written out in two tests. A change to the limit or to that dialogue has to be made in several places, and one of them is easily missed. Please state each of these once. Keep the same checks, keystrokes and time limits, and still stop a test when an awaited text does not appear. The wording and reported location of failures may change, but the screen must still be shown.

The three tests drive the utility through a PtySession, and almost every step has the same form: wait for a text, and if it does not come, print the screen. Today that is ASSERT_TRUE around session.WaitForText with a literal 10000, followed by a streamed session.ScreenText(). There are eight such waits, some on one line and some wrapped onto two. The three WaitForExit checks also carry the literal 10000 and the streamed screen, so the limit is written eleven times.

The second repetition is larger. The first test and the web.cfg test both send "4\r", wait for "PRESS [ENTER] TO CONTINUE", send "\r8\r" and expect exit code 0. These five lines are identical in both tests. They describe one piece of dialogue with the program, so if the prompt or the menu number ever changed, both copies would have to follow.

I start with the limit. A constant kTimeoutMs with the value 10000 replaces all the literals, for the waits and for the exits alike. I see no reason in these tests to give the two kinds of wait different limits, since they use the same number today.

For the text waits I want a function that returns testing::AssertionResult rather than a void helper containing the assertion. With Shows(session, text) inside ASSERT_TRUE, the fatal assertion stays in the test body. A failure therefore still reports the line of the step that failed, and the test still returns from there. A void helper would report its own line for every wait and would need extra care at each call. A macro could also do it, but a typed function is easier to read and does the job.

The reset dialogue is different because it mixes keystrokes, a fatal check and a non-fatal one. I put it into a void function, ResetHighScoreAndQuit, with the assertions inside. The trap is that ASSERT_TRUE only returns from the function it stands in. If the prompt did not appear, a plain call would let the test carry on and read files after a reset that may not have happened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment above the function says so, because a later test could easily forget it.

The exit check inside that function stays EXPECT_EQ. At present a wrong exit code is recorded and the test goes on to look at the files it expects, which helps in finding the cause. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so this remains true. If the utility were still running at the limit, WaitForExit would give -1. Both forms then record a mismatch against 0 and continue with the file checks.

Take the wait for "Selection --->" as an example. When the menu comes up, WaitForText returns true, both forms pass and the next statement runs. When it does not, the present form reports that session.WaitForText("Selection --->", 10000) was false and appends the screen. The new form reports that Shows(session, "Selection --->") was false, followed by a line saying there is no "Selection --->" on the screen, and then the same screen text. The test ends at that point in both cases.

Now suppose that "PRESS [ENTER] TO CONTINUE" does not appear after "4\r" in the web.cfg test. Today the ASSERT_TRUE in the test body ends the test before "\r8\r" is sent. With the shared function, its ASSERT_TRUE returns before "\r8\r" is sent as well, and the wrapper then ends the test before top.html is read. The one visible difference is that there are two failure entries: one at the line in the function, with the screen, and one at the calling line, which tells which test step it was.

I leave the third test's exit check as a direct EXPECT_EQ, because it expects 1 and not 0 and follows option 5 instead of the reset. It only takes the shared limit. A helper for exit codes would have two users and would save very little, so I do not think it is worth another name. The same goes for the single keystrokes sent between the waits, which read best where they are.

No new case is needed, since the existing tests already exercise both functions: the reset runs in two tests and the text wait in all three. What matters is that the order of Send and wait calls stays exactly as it is, and that the high-score and web page checks still come after the program has quit. Shows takes the session by non-const reference because WaitForText reads output and is not const. The text is a const std::string reference, which converts to the string_view that WaitForText expects, so no further header is required.

@@ -26,6 +26,31 @@
   return "\"Nobody\",0,\"" + date + "\",\"Nobody\",0\r\n";
 }
 
+// How long a text on the screen, or the end of the program, is waited for.
+constexpr int kTimeoutMs = 10000;
+
+// Waits for `text` on the screen; the failure shows the screen instead.
+testing::AssertionResult Shows(e2e::PtySession& session,
+                               const std::string& text) {
+  if (session.WaitForText(text, kTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" on the screen:\n"
+         << session.ScreenText();
+}
+
+// From the menu: option 4 resets the all-time high score, Enter leaves its
+// prompt and option 8 quits with exit code 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too when the prompt does
+// not appear.
+void ResetHighScoreAndQuit(e2e::PtySession& session) {
+  session.Send("4\r");
+  ASSERT_TRUE(Shows(session, "PRESS [ENTER] TO CONTINUE"));
+  session.Send("\r8\r");
+  EXPECT_EQ(session.WaitForExit(kTimeoutMs), 0) << session.ScreenText();
+}
+
 TEST(UtilityEndToEnd, ResetsTheHighScoreAndQuits) {
   e2e::TempDir dir;
   dir.CopyFrom(test_paths::DataDir());
@@ -34,14 +59,9 @@
   std::string before = TodayText();
   e2e::PtySession session(test_paths::SpfortBin(), {"UTILITY"}, dir.path());
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("Selection --->", 10000))
-      << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Selection --->"));
   EXPECT_EQ(session.Row(1), "Spinfortune! Utility Program Version 1.10");
-  session.Send("4\r");
-  ASSERT_TRUE(session.WaitForText("PRESS [ENTER] TO CONTINUE", 10000))
-      << session.ScreenText();
-  session.Send("\r8\r");
-  EXPECT_EQ(session.WaitForExit(10000), 0) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ResetHighScoreAndQuit(session));
   std::string after = TodayText();
 
   std::string sfhigh = dir.Read("sfhigh.dat");
@@ -54,25 +74,19 @@
   e2e::TempDir dir;
   dir.CopyFrom(test_paths::DataDir());
   e2e::PtySession session(test_paths::SpfortBin(), {"UTILITY"}, dir.path());
-  ASSERT_TRUE(session.WaitForText("9.] Make your WEB.CFG file.", 10000))
-      << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "9.] Make your WEB.CFG file."));
   EXPECT_EQ(session.Row(11), "10.] Make your LEAGUE.CFG file.");
   EXPECT_EQ(session.Row(12), "8.] QUIT!");
   session.Send("9\r");
-  ASSERT_TRUE(session.WaitForText("to your web page:", 10000)) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "to your web page:"));
   session.Send(dir.Path("top.html") + "\r");
-  ASSERT_TRUE(session.WaitForText("to your web data file:", 10000))
-      << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "to your web data file:"));
   session.Send("none\r");
-  ASSERT_TRUE(session.WaitForText("Selection --->", 10000)) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Selection --->"));
   EXPECT_EQ(dir.Read("web.cfg"), dir.Path("top.html") + "\r\nnone\r\n");
   EXPECT_FALSE(dir.Has("top.html"));  // not before the next update
 
-  session.Send("4\r");
-  ASSERT_TRUE(session.WaitForText("PRESS [ENTER] TO CONTINUE", 10000))
-      << session.ScreenText();
-  session.Send("\r8\r");
-  EXPECT_EQ(session.WaitForExit(10000), 0) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ResetHighScoreAndQuit(session));
   const std::string page = dir.Read("top.html");
   EXPECT_NE(page.find("<span class=\"label\">set by</span> <b>Nobody</b>"),
             std::string::npos);
@@ -93,9 +107,9 @@
       {"-c", "exec \"$0\" UTILITY 2>\"$1\"", test_paths::SpfortBin(), errors},
       dir.path());
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("Selection --->", 10000)) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Selection --->"));
   session.Send("5\r");
-  EXPECT_EQ(session.WaitForExit(10000), 1) << session.ScreenText();
+  EXPECT_EQ(session.WaitForExit(kTimeoutMs), 1) << session.ScreenText();
   EXPECT_EQ(dir.Read("errors.txt"), "Cannot read display.dat: File not found\n");
   // The alternate screen was left, and nothing of the menu was printed again.
   const std::string& out = session.Output();
